The note-on benchmark claims to measure latency while the message thread is busy with 2 ms jobs, but every note is sent while the message thread sits waiting for the sending thread to finish. No note can therefore arrive in the middle of a running job, which is the case the figure is meant to cover. Notes should arrive independently of the message thread, spread across the job period, and the report should say how many were sent during a job. A note that is never handled must fail the benchmark with an error instead of being recorded as a negative latency.

The benchmark has two sources of work for the message thread: a filler thread that posts a 2 ms job every 5 ms, and one MIDI note per iteration. The note is sent from a separate thread, as a real input callback would do it. However, the iteration runs on the message thread itself, and it calls midi.join() before it enters Rig::runUntil. While the note is being sent, the message thread is blocked in that join and dispatches nothing.

The consequence is that a note can never arrive while a job is running. A job that was posted before the note runs in full ahead of it, and a job that was posted after the note probably does not delay it at all. The case an operator actually meets, a key pressed partway through other work, cannot occur. The next note also starts only once the previous one has been handled, so the arrival times follow the message thread instead of being independent of it.

Take a job that occupies the message thread from 0 to 2 ms. A note sent at 0.5 ms should wait about 1.5 ms for the job to end, plus its own handling. With the present order that sample cannot exist, because at 0.5 ms the message thread is inside the job and has not yet returned to the code that creates the midi thread. With the new order the midi thread is already running and sleeping when the job starts, so it can send at 0.5 ms, and the wait is part of the measured latency.

The core of the change is therefore to dispatch messages while the midi thread is alive, and to join it only after runUntil returns. Moving the join alone is not enough. The thread would then send almost as soon as it is created, which is just after the previous iteration ended, so the arrivals would still cluster at one point relative to the jobs. The sender has to wait for a while first, and that wait has to vary.

I choose a stepped offset over a random one, so that two runs cover the same set of offsets. The step is 700 microseconds, taken modulo the 5000 microsecond job period. The first note waits 0, the second 700, the eighth 4900 and the ninth 600 microseconds. The sequence repeats after 50 notes, so the 300 iterations go through it six times. The filler's real period is slightly longer than 5 ms because of the sleep and the posting, which does no harm, since exact alignment is not the aim.

I also considered one long-lived sender thread that emits notes at a fixed rate for the whole benchmark. That would need a queue to match each send time to its handling time, and it would sit awkwardly with one manual iteration time per note. Keeping one thread per iteration preserves the pairing of sentAt and handledAt, and it leaves the note-off and the two rendered blocks between notes as they are.

There is a second fault in the same measurement. Rig::runUntil gives up after maxLoops without telling its caller. If a note is never handled, handledAt stays 0.0 and the latency becomes minus sentAt. With sentAt at 5000.0 the sample is -5000 ms, and SetIterationTime receives -5 seconds. Sorted with the others, that sample drags the lower percentiles down and looks like a result. I make runUntil return whether the condition was met, which callers that ignore the value do not notice, and on failure the benchmark calls SkipWithError and leaves the loop. Breaking out instead of returning matters, because the filler thread still has to be joined and router.onNoteOn restored.

Thread safety needs a little care. sentAt is already atomic, and handledAt becomes atomic too, because the midi thread now overlaps with the dispatch loop and the value should not depend on which thread the router uses for its callback. The count of notes sent during a job is written only by the midi thread and read after a join, so a plain int is sufficient. The flag that marks a running job needs static storage: a job posted with callAsync may still be queued when the benchmark function returns, and a captured local would be dangling by then.

I report that count as a counter, because otherwise nothing in the output shows whether the contention really took place. With 2 ms of work in roughly every 5 ms, a share somewhere near two fifths is what I would expect, though scheduling will move it. A count of zero would mean that the benchmark has gone back to measuring a message thread with no job in progress.

The resulting percentiles describe a different arrival pattern, so they should not be compared directly with figures taken under the present order. The file comment has to state how the notes arrive, since that is now part of what the numbers mean. What remains to be checked by running it is that the count is clearly above zero and that no latency is negative. The tick comparison and the job load itself, 2 ms every 5 ms, keep their values.

@@ -3,7 +3,9 @@
 // - note-on to trigger post: from the MIDI input thread's call into the
 //   router to the end of MainComponent::handleMidiNoteOn (the engine command
 //   posted), while the message thread is kept busy by a stream of 2 ms jobs
-//   posted every 5 ms; p50/p95/max against one 33 ms tick;
+//   posted every 5 ms; the notes are sent while the message thread runs, at
+//   moments stepped through the 5 ms, so that some arrive inside a running
+//   job (their number is reported); p50/p95/max against one 33 ms tick;
 // - a controller 7 sweep at 100 messages/s, each one setting the master
 //   volume and writing "app.master_volume": the time each message takes on
 //   the message thread, how many writes were made and how many messages took
@@ -80,10 +82,17 @@
         files.deleteRecursively();
     }
 
-    static void runUntil (const std::function<bool()>& done, int maxLoops = 2000)
-    {
-        for (int i = 0; i < maxLoops && ! done(); ++i)
+    // Runs the message loop until `done`, for at most `maxLoops` turns;
+    // answers whether `done` came true.
+    static bool runUntil (const std::function<bool()>& done, int maxLoops = 2000)
+    {
+        for (int i = 0; i < maxLoops; ++i)
+        {
+            if (done())
+                return true;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+        return done();
     }
 
     bench::DropLogger quiet;
@@ -122,38 +131,57 @@
     auto& router = r.main->midiRouter();
     auto original = router.onNoteOn;
     std::atomic<double> sentAt { 0.0 };
-    double handledAt = 0.0;
+    std::atomic<double> handledAt { 0.0 };
     router.onNoteOn = [&] (int note, int channel, float velocity) {
         original (note, channel, velocity);
         handledAt = nowMs();
     };
 
-    // The message thread's other work: a 2 ms job every 5 ms.
+    // The message thread's other work: a 2 ms job every 5 ms. The flag is
+    // static because a job may still be queued when this function returns.
+    static constexpr auto jobPeriod = std::chrono::microseconds (5000);
+    static std::atomic<bool> jobRunning { false };
     std::atomic<bool> busy { true };
     std::thread filler ([&busy] {
         while (busy)
         {
             juce::MessageManager::callAsync ([] {
+                jobRunning = true;
                 const auto until = nowMs() + 2.0;
                 while (nowMs() < until)
                 {
                 }
+                jobRunning = false;
             });
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            std::this_thread::sleep_for (jobPeriod);
         }
     });
 
+    // Each note waits one step longer than the last, modulo the job period.
+    static constexpr auto offsetStep = std::chrono::microseconds (700);
+    int sentDuringJob = 0;
+
     std::vector<double> samples;
     for (auto _ : state)
     {
         handledAt = 0.0;
+        const auto offset = (offsetStep * (int) samples.size()) % jobPeriod;
         std::thread midi ([&] {
+            std::this_thread::sleep_for (offset);
             sentAt = nowMs();
+            if (jobRunning)
+                ++sentDuringJob;
             router.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
         });
+        // The message thread works on while the note is sent: joined after.
+        const bool handled = Rig::runUntil ([&] { return handledAt.load() != 0.0; }, 100000);
         midi.join();
-        Rig::runUntil ([&] { return handledAt != 0.0; }, 100000);
-        const double latency = handledAt - sentAt.load();
+        if (! handled)
+        {
+            state.SkipWithError ("a note-on was not handled in time");
+            break;
+        }
+        const double latency = handledAt.load() - sentAt.load();
         samples.push_back (latency);
         state.SetIterationTime (latency / 1000.0);
         r.main->handleMidiNoteOff (60, 1);
@@ -162,6 +190,7 @@
     busy = false;
     filler.join();
     router.onNoteOn = original;
+    state.counters["sent_during_job"] = (double) sentDuringJob;
     reportPercentiles (state, samples, "");
 }
 BENCHMARK (BM_NoteOnToTriggerPostWithBusyMessageThread)->UseManualTime()->Iterations (300)->Unit (benchmark::kMillisecond);
